The dropdown's pop-up list opens downwards if it fits there, and otherwise upwards without checking the space above. With many options it runs past the top of the canvas, so the first options can be neither seen nor tapped.

When the options fit neither below nor above the control, the list should open on the roomier side and lay them out in side-by-side columns. It should stay inside the canvas wherever at least one row fits on that side, with columns narrowing if the canvas is too narrow for them. Keyboard and pad players must be able to reach every option and move between columns. Lists that fit in a single column should look and behave as they do now.

The present code makes one decision about space. It computes `height` as `itemHeight` times the number of options and sets `below` when `min.y - height >= 0.0f`. If that fails, the list stands on `max.y` with its pivot at the bottom edge. Nothing compares the top of the list with the height of the canvas, so opening upwards is a fallback that is assumed to fit.

An example shows the fault. Take a canvas of 1280 by 720, a control from (100, 300) to (340, 348), and 20 options at the default height of 48. The list needs 960 units, and 300 minus 960 is negative, so it opens upwards from 348 and its top lies at 1308. That is 588 units above the canvas. Rows hang from the top edge, so the options that disappear are the first ones, which are often the common choices.

A scrolling list is the familiar answer, but it needs state for the scroll offset, drag handling and clipping, and it must follow the selection when a pad moves it. The pop-up is made of plain images, buttons and text, and the class has no member to hold that state. Shrinking the rows until they fit is simpler, but 20 rows in 372 units would be under 19 units each, which is poor for touch. Columns keep the row height and need only arithmetic at the moment of opening, so I choose columns.

I put that arithmetic in a file-local function, `placeList`, which returns a small `ListPlacement` value. It holds the side, the number of columns, the rows in a full column, the left edge and the total width. This keeps `show` concerned with building objects, and the header stays as it is, because the function needs nothing private from `Dropdown`. It receives the count, the row height, the control's corners and the canvas size.

The first test stays exactly `min.y - height >= 0.0f`, so a list that fits below still opens below. If it does not fit there but its height is within `canvas.y - max.y`, it opens upwards in one column, as now. In both cases the left edge is `min.x` and the width is `max.x - min.x`, the same values as today. Four options of 48 on a control with `min.y` at 300 need 192, so they still hang from 300 in a single column.

When neither side fits, I compare the two rooms and take the larger, with a tie going below. In the 20-option example there are 300 units below and 372 above, so the list opens upwards. Dividing 372 by 48 and truncating gives 7 rows that fit, and 20 options then need 3 columns. The panel becomes 336 high, its top lies at 684, and it is inside the 720 canvas.

After finding the number of columns I work out the rows again as the count divided by the columns, rounded up. This avoids a nearly empty last column. With 12 options and room for 5 rows, filling greedily gives columns of 5, 5 and 2, while the second division gives three columns of 4. The recomputed row count is never larger than the number that fits, and it never needs a different number of columns, so the height guarantee holds.

Width needs the same care. Each column starts out as wide as the control, so the example is 720 wide and stays at x 100. If the columns together are wider than the canvas, I cap the total at `canvas.x`, which narrows every column equally. The left edge is then clamped between 0 and `canvas.x` minus the width. A control from x 1000 to 1240 with the same 20 options therefore gets a list that starts at 560 and ends at the right edge of the canvas. Very narrow columns may crowd long labels, but the rows themselves stay inside the canvas.

Some inputs have to be guarded. Before its first layout a canvas reports a size of zero, which would look like no room at all and give one row per column. In that case I return the single column with today's choice of side. A row height of zero or less also returns early, since it cannot be a divisor. If the control is so tall that not even one row fits on either side, the row count is clamped to 1. The list can still overlap the edge then, and I accept that, because no arrangement at the given row height avoids it.

The rows need little change, because `RectTransform` anchors are fractions of the parent. Each item is anchored to its column's share of the panel width, from `column / columns` to `(column + 1) / columns`. With one column these fractions are exactly 0 and 1, which are the present anchors. The vertical offset now uses the row within the column instead of the option index. In the example, option 17 goes to column 2, row 3, so it hangs at -144 where today it hangs at -816.

Navigation is the part that is easy to miss. The items use `NavigationMode::Vertical`, which looks for the nearest control along one axis only, so left and right would do nothing between columns. `Automatic` would allow sideways moves, but it picks the nearest control in the pressed direction, and that could be one behind the list. For several columns I therefore use `Explicit` and set the four neighbours directly in `linkItems`.

Up and down go to the previous and next option by index, so holding down passes from the foot of one column to the head of the next and covers every option. Left and right keep the row and change the column. The last column can be shorter, so a move right from a row with no counterpart goes to the last option. In the example, option 13 is in row 6 of column 1, and moving right from it selects option 19, in row 5 of column 2. A single-column list keeps `Vertical`, so its navigation does not change.

The links can only be set once all the buttons exist, because a button's right neighbour is created later in the loop. I collect the buttons in a vector and link them after the loop, before the current item is selected. The click listeners still capture the option index, so choosing an item is independent of where its row is placed, and the highlight of the current row still compares `i` with `value_`.

A test should lay out a 1280 by 720 canvas, open the 20-option dropdown, lay out again and check that every item rectangle lies within the canvas. It should check that option 17 reports 17 when pressed, that moving down from option 0 visits all the options in order, and that moving right from option 13 selects 19. A control near the right edge covers the horizontal clamp. Two more cases should pin the single column with its present position and size: four options opening below, and four opening above.

@@ -3,7 +3,8 @@
  * time it opens. Showing creates a full-canvas sheet with one button per option; choosing an item
  * sets the value and then hides the list, which destroys those objects. The list_ reference
  * doubles as the open state. Value changes pass through the clamp and refresh the caption, and
- * only setValue notifies listeners.
+ * only setValue notifies listeners. A list too tall for the space below and above the control is
+ * laid out in several columns, so that it stays on the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,8 +17,71 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dusk::ui {
+
+namespace {
+
+// Where the open list goes on the canvas, and how the options are shared out among its columns.
+struct ListPlacement {
+    bool below = true;   // hangs from the control's bottom edge; otherwise stands on its top edge
+    int columns = 1;
+    int rows = 1;        // in a full column; the last column may hold fewer
+    float left = 0.0f;
+    float width = 0.0f;  // of all columns together
+};
+
+// min and max are the control's corners and canvas is the canvas size, all in canvas units.
+ListPlacement placeList(int count, float itemHeight, glm::vec2 min, glm::vec2 max, glm::vec2 canvas) {
+    ListPlacement list;
+    list.rows = count;
+    list.left = min.x;
+    list.width = max.x - min.x;
+
+    const float height = itemHeight * static_cast<float>(count);
+    const float roomBelow = min.y, roomAbove = canvas.y - max.y;
+    // Opens downwards if the whole list fits above the canvas bottom. Four items of 48 need 192:
+    // with min.y at 300 the list hangs from there, while at 150 it would reach -42, so it stands
+    // on max.y instead.
+    list.below = min.y - height >= 0.0f;
+    // A canvas that was never laid out has no size yet, which says nothing about the room on it.
+    if (list.below || height <= roomAbove || canvas.y <= 0.0f || itemHeight <= 0.0f) return list;
+
+    // One column fits on neither side, so the roomier side takes several.
+    list.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove);
+    const int fitting = std::clamp(static_cast<int>(room / itemHeight), 1, count);
+    list.columns = (count + fitting - 1) / fitting;
+    // Evened out: 12 options with room for 5 rows make three columns of 4, not 5, 5 and 2.
+    list.rows = (count + list.columns - 1) / list.columns;
+    // Columns are as wide as the control, or narrower if the canvas cannot hold them all.
+    list.width = std::min(list.width * static_cast<float>(list.columns), canvas.x);
+    list.left = std::clamp(min.x, 0.0f, canvas.x - list.width);
+    return list;
+}
+
+// Navigation for a list of several columns. Up and down run through the options in order, from
+// the foot of one column to the head of the next; left and right change the column.
+void linkItems(const std::vector<Button*>& items, int rows) {
+    const int count = static_cast<int>(items.size());
+    const auto at = [&items, count](int i) {
+        return Ref<Selectable>(i >= 0 && i < count ? items[static_cast<std::size_t>(i)] : nullptr);
+    };
+    for (int i = 0; i < count; ++i) {
+        Button* item = items[static_cast<std::size_t>(i)];
+        const bool lastColumn = i / rows == (count - 1) / rows;
+        item->navigation = NavigationMode::Explicit;
+        item->selectOnUp = at(i - 1);
+        item->selectOnDown = at(i + 1);
+        item->selectOnLeft = at(i - rows);
+        // The last column may be shorter; a row it lacks leads to its last item.
+        item->selectOnRight = lastColumn ? Ref<Selectable>() : at(std::min(i + rows, count - 1));
+    }
+}
+
+} // namespace
 
 void Dropdown::describe(TypeBuilder<Dropdown>& t) {
     describeSelectable(t);
@@ -111,18 +175,16 @@
     closer->onClick.addListener([this] { hide(); });
     list_ = Ref<SceneObject>(sheet);
 
-    const float height = itemHeight * static_cast<float>(options.size());
     const glm::vec2 min = own->canvasMin(), max = own->canvasMax();
-    // Opens downwards only if the whole list fits above the canvas bottom. Four items of 48 need
-    // 192: with min.y at 300 the list hangs from there, while at 150 it would reach -42, so it
-    // stands on max.y instead. The pivot below switches between top and bottom edge to match.
-    const bool below = min.y - height >= 0.0f;
+    const ListPlacement list =
+        placeList(static_cast<int>(options.size()), itemHeight, min, max, canvas->size());
     SceneObject* items = rt.createObject("Items", &sheet->transform());
     auto* itemsRect = items->addComponent<RectTransform>();
     itemsRect->setAnchors({0, 0}, {0, 0});
-    itemsRect->pivot = {0.0f, below ? 1.0f : 0.0f};
-    itemsRect->anchoredPosition = {min.x, below ? min.y : max.y};
-    itemsRect->sizeDelta = {max.x - min.x, height};
+    // The pivot is the edge that touches the control: the top one when the list hangs below it.
+    itemsRect->pivot = {0.0f, list.below ? 1.0f : 0.0f};
+    itemsRect->anchoredPosition = {list.left, list.below ? min.y : max.y};
+    itemsRect->sizeDelta = {list.width, itemHeight * static_cast<float>(list.rows)};
     auto* back = items->addComponent<Image>();
     back->picture = Picture::Panel;
     back->type = ImageType::Sliced;
@@ -130,19 +192,27 @@
     back->colour = {0.1f, 0.1f, 0.12f, 0.96f};
 
     Button* current = nullptr;
+    std::vector<Button*> buttons;
+    buttons.reserve(options.size());
+    const float columns = static_cast<float>(list.columns);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         SceneObject* item = rt.createObject("Item" + std::to_string(i), &items->transform());
         auto* r = item->addComponent<RectTransform>();
-        r->setAnchors({0, 1}, {1, 1});
+        // Options fill the first column from the top, then the next. Each item stretches over its
+        // column's share of the width, which is all of it when there is one column.
+        const float column = static_cast<float>(i / list.rows);
+        const float row = static_cast<float>(i % list.rows);
+        r->setAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
         r->pivot = {0.5f, 1.0f};
         // Rows hang from the top edge. At height 48, row 2 starts at -96 and is 44 tall, leaving a
         // gap of 4 before row 3 at -144.
-        r->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+        r->anchoredPosition = {0.0f, -itemHeight * row};
         r->sizeDelta = {-8.0f, itemHeight - 4.0f};
         auto* image = item->addComponent<Image>();
         image->colour = i == value_ ? glm::vec4(0.3f, 0.28f, 0.22f, 1.0f) : glm::vec4(0.16f, 0.16f, 0.18f, 1.0f);
         auto* button = item->addComponent<Button>();
         button->targetGraphic = Ref<Graphic>(image);
+        // Enough for one column; several are linked explicitly once all items exist.
         button->navigation = NavigationMode::Vertical;
         // Factors above 1 brighten the dark row colour.
         button->highlightedColour = {1.4f, 1.4f, 1.4f, 1.0f};
@@ -150,6 +220,7 @@
         // The index is captured by value, since i changes as the loop goes on.
         button->onClick.addListener([this, i] { choose(i); });
         if (i == value_) current = button;
+        buttons.push_back(button);
 
         SceneObject* label = rt.createObject("Label", &item->transform());
         auto* lr = label->addComponent<RectTransform>();
@@ -161,6 +232,7 @@
         text->fontSize = std::min(26.0f, itemHeight * 0.55f);
         text->wrap = false;
     }
+    if (list.columns > 1) linkItems(buttons, list.rows);
     // Stays null if options shrank after value_ was last clamped.
     if (current != nullptr) current->select();
 }
